The bridge lockout tests open one crowd of idle connections and then check that a page can connect afterwards. They say nothing about a page that is already connected when the crowd arrives, nor about idle connections that keep coming while pages come and go. A change that dropped the working page, or that coped with only the first burst, could pass unnoticed. Please cover both situations: a connected page keeps getting answers until the idle connections are closed, and a page can reconnect after each of several waves while the program's descriptor use stays bounded. The existing checks must stay as strict as they are.

The crowd test opens 1100 sockets that send nothing and keeps them open on its own side. Its comment then says that the page reconnects and that everything that opens a file works. So the order it exercises is fixed: the whole crowd first, a page second. After that it waits until the server has closed every idle socket, and then does the same for a lone one.

That order leaves out two situations that matter to a user. The first is a page that is connected before the crowd arrives. If the bridge made room by closing whichever connection is oldest, without asking whether it belongs to a page, the user would lose the working page, yet a page that connects later would still succeed. The second is a crowd that comes in instalments, because a limit that holds for one burst need not hold when pages connect and leave between bursts.

I want one test for each situation, not more steps in the crowd test. A page held open there would coexist with the page that connects after the crowd, and how the bridge treats two pages at once is a question I would have to check separately. With two tests, each program run has at most one page that the test is using, and a failure names the situation that broke.

Three tests now need the same crowd, so the connection loop moves into a helper, `add_idle`. It takes the socket vector, the `io_context`, the port and a count, and it appends to the vector, so a test can call it repeatedly while the earlier sockets stay open. It returns `::testing::AssertionResult`, because an `ASSERT_FALSE` inside a helper would only leave the helper, while `ASSERT_TRUE(add_idle(...))` ends the test itself. The crowd size becomes `kCrowd`, still 1100, which is above the 1024 descriptors that the comment on the crowd test mentions.

The loop over `closed_by_server` moves out in the same way, into `all_closed`. It still returns false at the first socket that is open and true only when all are closed, and the crowd test still waits for it with the same 120 s ceiling. The lone connection keeps its own lines and its `server` endpoint, since a single socket gains nothing from the vector form.

One visible detail changes in the crowd test's failure text. Today, if the fourth connection is refused, the loop counter is 3 and the message starts with "3: ". With `add_idle` the vector already holds four sockets at that point, so the message starts with "connection 4: ". Counting from the vector is also right for waves, where a counter local to the call would restart at every wave and hide how large the crowd already was. The condition that fails is the same: any error from `connect`.

For the waves I split the same total into five parts of 220. After each part a page connects and must get through `wait_ready`, and it goes away at the end of the loop body, so the next wave meets a program whose page has just left. The sockets of earlier waves stay open on the test's side, so this side holds 220, 440, 660, 880 and finally 1100 of them. The test process therefore needs no more sockets for the crowd than the existing test does.

The descriptor bound in that loop is `1024u - 512u`, which is 512. Suppose the program kept every idle connection open. After the second wave it would hold 440 of them plus its own files, which may still pass, but after the third it would hold at least 660 and the check would fail with "wave 3". Reading the count after the page has been answered is deliberate: the page connects after the idle sockets of its wave, so by then the server has most likely accepted them, and the count is not taken too early.

For the connected page, the client returned by `start_ready` is kept, and the full crowd arrives afterwards. The wait then asks that client through `wait_ready` each time before it looks at the sockets. This has a practical reason besides the check itself: telemetry keeps flowing to a page, and a client that read nothing for seconds could be treated as stalled. Asking on each poll keeps the client reading, so a lost connection points at the crowd and not at a lazy test.

The predicate must also stop when the page is lost. If it simply returned `wait_ready(*client) && all_closed(idle)`, a dropped page would make it fail again and again until the 120 s ceiling, with a reported failure each time. So `answered` records the result, and a false value ends the wait at once. After the wait the test asks once more, which covers the moment when the last idle socket is already closed. For example, if the bridge dropped the page at the 500th connection, the first `wait_ready` would return false, the wait would end, and the test would fail with "the page lost its connection", whereas a check made only with a fresh page would succeed.

I considered also pinning how many idle connections the bridge keeps at once, or how many seconds each one lasts. Neither number follows from what these tests state; they say only that such connections are few and short-lived. An exact figure would tie the tests to a setting and would be fragile on a slow machine, so the new cases use the bound of 512 and the generous 120 s ceiling that the existing checks already use.

The opening comment says why the bridge limits these connections: the page can always reconnect and the program's files have descriptors. Now that a connected page is covered too, that sentence has to mention it. The new helper takes the port as `uint16_t`, so `<cstdint>` is included directly. The test of the soft limit on open files concerns start-up alone and needs no change.

@@ -1,6 +1,6 @@
 // Nobody on the machine can lock the program out through its bridge port: connections without
-// the token are few and short-lived, so the page can always reconnect and the program's own
-// files always have descriptors. Test thread only.
+// the token are few and short-lived, so a connected page stays, a lost one can always reconnect
+// and the program's own files always have descriptors. Test thread only.
 #include <gtest/gtest.h>
 
 #include <utility>  // before Boost.Asio: its coroutine header uses std::exchange
@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,29 @@
   return n == 0 && ec && ec != asio::error::would_block;
 }
 
+// How many idle connections make a crowd: more than the program's 1 024 descriptors.
+constexpr int kCrowd = 1100;
+
+// Opens `count` more connections to the port, which send nothing and stay open on this side.
+::testing::AssertionResult add_idle(std::vector<asio::ip::tcp::socket>& idle, asio::io_context& io, uint16_t port,
+                                    int count) {
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  for (int i = 0; i < count; ++i) {
+    boost::system::error_code ec;
+    idle.emplace_back(io).connect(server, ec);
+    if (ec) return ::testing::AssertionFailure() << "connection " << idle.size() << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server has closed every one of the sockets.
+bool all_closed(std::vector<asio::ip::tcp::socket>& sockets) {
+  for (asio::ip::tcp::socket& s : sockets) {
+    if (!closed_by_server(s)) return false;
+  }
+  return true;
+}
+
 // 1 100 idle connections (no token needed) used to take the program's 1 024 descriptors for
 // 30 s at a time: tracks did not load, a recording did not start, a playlist was not saved and
 // the page could not reconnect.
@@ -60,12 +84,7 @@
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> idle;
   const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_);
-  for (int i = 0; i < 1100; ++i) {
-    idle.emplace_back(io);
-    boost::system::error_code ec;
-    idle.back().connect(server, ec);
-    ASSERT_FALSE(ec) << i << ": " << ec.message();
-  }
+  ASSERT_TRUE(add_idle(idle, io, port_, kCrowd));
 
   // With all of them still open on this side: the page reconnects, and everything that opens a
   // file works.
@@ -87,17 +106,43 @@
 
   // Every idle connection is closed by the program, the crowd at once and a lone one after
   // its few seconds.
-  EXPECT_TRUE(test::wait_for(
-      [&] {
-        for (asio::ip::tcp::socket& s : idle) {
-          if (!closed_by_server(s)) return false;
-        }
-        return true;
-      },
-      120s));
+  EXPECT_TRUE(test::wait_for([&] { return all_closed(idle); }, 120s));
   asio::ip::tcp::socket lone(io);
   lone.connect(server);
   EXPECT_TRUE(test::wait_for([&] { return closed_by_server(lone); }, 120s));
+}
+
+// The crowd in waves, with a page that comes after each wave and leaves before the next.
+TEST_F(HeadlessProgram, APageReconnectsAfterEachWaveOfIdleConnections) {
+  test::Child program;
+  ASSERT_TRUE(start_ready(program, "program", 1024));
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> idle;
+  for (int wave = 1; wave <= 5; ++wave) {
+    ASSERT_TRUE(add_idle(idle, io, port_, kCrowd / 5)) << "wave " << wave;
+    auto client = page();
+    ASSERT_TRUE(client && wait_ready(*client)) << "wave " << wave;
+    EXPECT_LT(open_descriptors(program.pid), 1024u - 512u) << "wave " << wave;
+  }
+}
+
+// The page that was there before the crowd is answered until the last idle connection is closed.
+TEST_F(HeadlessProgram, AConnectedPageOutlivesTheIdleConnections) {
+  test::Child program;
+  auto client = start_ready(program, "program", 1024);
+  ASSERT_TRUE(client);
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> idle;
+  ASSERT_TRUE(add_idle(idle, io, port_, kCrowd));
+  // The page asks at every look, so it also keeps reading its telemetry; a lost page ends the wait.
+  bool answered = true;
+  EXPECT_TRUE(test::wait_for(
+      [&] {
+        answered = wait_ready(*client);
+        return !answered || all_closed(idle);
+      },
+      120s));
+  EXPECT_TRUE(answered && wait_ready(*client)) << "the page lost its connection";
 }
 
 TEST_F(HeadlessProgram, TheSoftLimitOnOpenFilesIsRaisedToTheHardLimit) {
